The minisign fuzz target hands the same text to the signature decoder and the key decoder. A signature file and a key file have different layouts, so a decoded key probably never meets a decoded signature, and the code that depends on both goes unexercised. Let one input carry a signature and a separate key, as plain Base64 or as file content. When both decode, check that key selection and verification treat the key's identifier correctly. Inputs that contain no NUL byte must keep their present meaning, and the present checks must stay.

The target builds one `text` from the input and passes it to both `Signature::decode` and `PublicKey::decode`. The first expects Base64 of a four-line signature file and the second Base64 of a two-line public-key file, so a single text can probably never satisfy both. That makes `if (key)` inside the signature block close to dead: `same_id` gets the signature's `key_id`, but its `key` bytes almost surely stay at their default. The opening comment promises that a decoded pair goes through verification, and the input format hardly allows such a pair.

The cause is the input layout, not the checks, so the input needs room for two parts. I use the second bit of the first byte to ask for a pair and the first NUL byte as the separator: the signature comes before it and the key after it. The lowest bit keeps its meaning and applies to both parts, so a pair can be given as ready Base64 or as file content that `to_base64` encodes. A NUL has no place in Base64 text and is unusual in a minisign file, which makes it an easy separator for a seed author and for the mutator.

A length prefix would also work, but every insertion or deletion in the signature part would then move the boundary and break the key. Splitting at the midpoint has the same weakness. Building a key inside the target would avoid the format question, but it would bypass `PublicKey::decode`, and the point is to use a key that came out of the decoder.

Take an input whose first byte is 0x03, followed by the lines of a signature file, a NUL and the lines of a key file. At present the whole remainder, NUL included, is encoded as one text, and both decoders receive that mixture. With the split, `Signature::decode` receives the encoding of the signature lines alone and `PublicKey::decode` that of the key lines alone, so both can succeed. Now take 0x02 followed by `abc`. Both decoders receive `abc` today, and they still do, because without a NUL both parts remain the whole remainder.

The boundary cases are harmless. If the NUL is the last byte, the key part is empty; if it is the first, the signature part is empty. An input of one byte already gives both decoders an empty text today, so that is no new demand on them. The one change for an existing corpus is that an entry with the second bit set and a NUL in its remainder is now read as a pair. I accept that, since such an entry stays valid input and the fuzzer can find the old form again with the bit cleared.

Once both values exist, there is more to check than the absence of a crash. `key_for` is documented to pick the key by identifier and to fall back to the first when none matches. With the decoded key followed by `same_id`, some key always matches, so the chosen `key_id` must equal the signature's. With the decoded key alone, that key must be returned whether it matches or not. I compare identifiers rather than addresses, because the identifier is what the selection is about.

The decoded key should also go through `Verifier` under its own identifier. If that differs from the signature's, verification must not succeed, since the program reports such a signature as made with a different key. This needs the same two-chunk sequence that `same_id` uses now, so I move it into a helper, `verifies`, which keeps the check for an empty error and returns whether verification succeeded.

The verified data remains the whole remainder in both forms, so the fuzzer will hardly ever reach a successful verification. What the new checks pin down is therefore mostly key selection and the handling of identifiers. A useful seed set would hold one pair with matching identifiers and one with differing identifiers, each in both encodings.

@@ -1,8 +1,10 @@
 // Signatures come from the manifest and keys from the build setting: both decoders must answer any
 // text with a value or a non-empty error, and a decoded pair must go through verification safely.
 //
-// The first byte chooses the form: the input taken as the Base64 text itself, or the input taken as
-// the file's content and Base64-encoded here, so that the line and field parsing is reached.
+// The first byte chooses the form. Its lowest bit: the input taken as the Base64 text itself, or the
+// input taken as the file's content and Base64-encoded here, so that the line and field parsing is
+// reached. Its second bit: the input split at its first NUL byte into a signature and a key, so that
+// both can decode; without that bit or a NUL byte both decoders get the whole input.
 
 #include "update/minisign.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace varnok::update;
 
@@ -31,18 +34,37 @@
     std::abort();
 }
 
+// Verifies `data` in two chunks; a failed verification must say why.
+bool verifies(const PublicKey& key, const Signature& signature, std::string_view data) {
+    Verifier verifier(key, signature);
+    verifier.update(data.substr(0, data.size() / 2));
+    verifier.update(data.substr(data.size() / 2));
+    auto verified = verifier.finish(data);
+    if (!verified && verified.error().empty())
+        fail("empty verification error");
+    return verified.ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = (data[0] & 1) ? to_base64(rest) : std::string(rest);
+    std::string_view signature_part = rest;
+    std::string_view key_part = rest;
+    if (const auto nul = rest.find('\0'); (data[0] & 2) && nul != std::string_view::npos) {
+        signature_part = rest.substr(0, nul);
+        key_part = rest.substr(nul + 1);
+    }
+    const auto text = [&](std::string_view part) {
+        return (data[0] & 1) ? to_base64(part) : std::string(part);
+    };
 
-    auto signature = Signature::decode(text);
+    auto signature = Signature::decode(text(signature_part));
     if (!signature && signature.error().empty())
         fail("empty signature error");
-    auto key = PublicKey::decode(text);
+    auto key = PublicKey::decode(text(key_part));
     if (!key && key.error().empty())
         fail("empty key error");
 
@@ -58,11 +80,18 @@
         same_id.key_id = signature->key_id;
         if (key)
             same_id.key = key->key;
-        Verifier verifier(same_id, *signature);
-        verifier.update(rest.substr(0, rest.size() / 2));
-        verifier.update(rest.substr(rest.size() / 2));
-        if (auto verified = verifier.finish(rest); !verified && verified.error().empty())
-            fail("empty verification error");
+        (void)verifies(same_id, *signature, rest);
+        if (key) {
+            const std::vector<PublicKey> both{*key, same_id};
+            if (key_for(both, *signature).key_id != signature->key_id)
+                fail("the key with the signature's identifier is not chosen");
+            // A lone key is chosen whether it matches or not; verification then tells them apart.
+            const std::vector<PublicKey> lone{*key};
+            if (key_for(lone, *signature).key_id != key->key_id)
+                fail("the only key is not chosen");
+            if (verifies(*key, *signature, rest) && key->key_id != signature->key_id)
+                fail("verified with a key of another identifier");
+        }
     }
     return 0;
 }
